The SpriteLoop and BrushLoop benchmarks exist as plain baselines for the two effects, but their timed frames do not do the clear they ask for. Depth writes are still off from the frame before, so the depth buffer is left as it was. Both loops also keep their GL settings after they finish, so whatever is measured next starts from them. Every frame of the two loops should really clear colour, depth and stencil and start from the same state, and the GL state should be handed back afterwards. The loops' times may shift; their counters should not.

Both plain loops open each frame with a glClear of colour, depth and stencil, and only then call plainFrameState. That function calls glDepthMask(GL_FALSE) near the end of its setup, and neither loop turns depth writes on again. glClear respects the write masks, so a depth clear issued while the depth mask is false does nothing to the depth buffer.

The order of events makes this worse than a first-frame oddity. Bench::timeFrames draws frame 0 once, untimed, as a warm-up, and that draw already leaves the depth mask false. Every timed frame after it therefore calls glClear with depth writes off. The only frame that can clear depth is the one that is not measured.

Take a run that starts with the depth mask true. Under the present lines, the warm-up clears all three buffers and sets the mask to false; timed frames 0, 1, 2 and so on then clear colour and stencil only. With the new order, each of those frames sets the mask to true, clears all three buffers, and sets it to false before drawing. The quads are drawn with the depth test off either way, so the picture does not change, only the work does.

This matters because the loops are baselines. The effect's own frame goes through the harness, whose beginFrame probably clears depth as well, and a baseline that skips part of the clear is not comparing like with like. On drivers that keep depth and stencil in one surface, clearing only stencil may even take a different path from clearing both, so I cannot assume that the skipped work simply makes the loop cheaper.

The second half of the problem is what the loops leave behind. plainFrameState replaces the viewport, both matrices, the texture environment mode and several enables, and the loops then set a blend function and a colour. None of this is put back when the benchmark function returns. The benchmarks share one harness and one context, so the next one to run inherits the result. A harness frame probably sets most of what it needs itself, but a measurement should not depend on that.

There is also a dependency in the other direction. The present comment says that blending is left to the caller, yet brushLoop draws its black mask quad right after plainFrameState without setting blending at all. It relies on the glDisable(GL_BLEND) at the end of the previous frame, and the first draw has no previous frame.

Suppose blending is on at that moment with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the cleared alpha is 1. The quad's source alpha is 0, so the result is 0 + 1 * 1 = 1, and the mask keeps the value 1 instead of becoming 0. The sky quad is later weighted by one minus the destination alpha, so it contributes nothing. With blending turned off at the start of the frame, the same quad writes alpha 0 as its comment promises. In the present code this can only spoil the warm-up draw, but it is the same fault: a frame that depends on what came before it.

The smallest fix would be a glDepthMask(GL_TRUE) in front of each glClear. That repairs the clear but keeps two copies of the same preamble, and it does nothing for the state left over at the end. I prefer to move the clear into plainFrameState, behind the masks it depends on, so that neither loop can issue it in the wrong order. The function then does what its leading comment already says, since that comment mentions the frame's clear although the body has none.

For the state at the end, I could reset each setting to a default by hand after the loop. That means guessing what the defaults are, and the list would go stale as soon as a loop sets something new. Saving with glPushAttrib and restoring with glPopAttrib gives back the actual values. The file already draws with glBegin and glMatrixMode, so the attribute and matrix stacks are no new demand on the context. The matrices are not part of any attribute group, so they need their own glPushMatrix and glPopMatrix pairs.

The groups follow from what the loops touch: enables, current colour and texture coordinates, colour buffer settings for blending and the colour mask, depth settings, viewport, matrix mode and texture environment. glPopAttrib comes last in the destructor, because the destructor itself switches the matrix mode while popping the two matrices, and the transform group then restores the original mode.

Texture bindings need care. The texture group also saves what is bound, while the renderer keeps its own record of each unit, which h.bindTexture and h.unbindTexture update. If a texture were still bound when the state is saved, restoring it would bind it in GL while the renderer believes the unit is empty. Calling unbindAllTextures before the push avoids that: both sides agree that the units are empty before and after. It also means that the mask quad in brushLoop's first draw is untextured, as it is in later frames.

The saving must not cost anything in the measurement. A push and pop inside each frame would add work that the baseline is meant to leave out, so I wrap the whole Bench::timeFrames call instead. The warm-up falls inside the saved region too, and the restore runs after the last frame has been finished. Inside a frame, the additions are the mask calls and one glDisable(GL_BLEND), which makes the glDisable(GL_BLEND) at the end of each loop body unnecessary.

The two loops differ only in their view and in what they draw, so the view becomes a small struct handed to the shared timing function. The values stay as they are: 0 to 1 with depths 1 to 10 for the sprites, and 640 by 480 with depths -1 to 1 for the brush, both with y downward. The translation to the middle of the unit square stays in the sprite loop, after the modelview is reset. The sprites and stamps counters come from the same vectors as before, so they do not move, while the reported times may, because a depth clear now really happens.

A check should pin down two things. After a second plain frame, a depth buffer filled with some other value beforehand should read back as the clear depth. After a whole loop, GL_DEPTH_WRITEMASK, GL_BLEND, the viewport, the matrix mode and both matrices should equal what they were before it. It is also worth running BrushLoop alone through the benchmark filter, since that is the case where no effect frame has prepared the state first.

@@ -1,7 +1,8 @@
 // The bitmap explosion of a 256 x 256 picture and the spline brush 60 s
 // into its stroke, drawn by the test harness at 1024 x 768, each against a
 // plain loop in the same run that draws the same quads with nothing else;
-// and the knife explosion's prepare.
+// and the knife explosion's prepare. A plain loop clears the three buffers in
+// every frame and hands the GL state back when it ends.
 //   explosion_brush_bench [benchmark options]
 #include "FrameBench.h"
 #include "core/Variable.h"
@@ -61,23 +62,74 @@
     return demo.bytes();
 }
 
-// The frame's clear and a projection, blending and texture set as the effect sets them.
-void plainFrameState(double left, double right, double bottom, double top, double zNear, double zFar)
-{
-    // Sets the viewport to the whole frame and an orthographic projection with the given bounds.
-    // It also sets an identity modelview, turns off depth test, lighting, culling and depth
-    // writes, and selects modulate texturing. Blending is left to the caller.
+// The bounds of a plain loop's orthographic projection.
+struct View {
+    double left, right, bottom, top, zNear, zFar;
+};
+
+// Keeps the GL state that a plain loop changes and puts it back at the end of the scope, so that
+// the next benchmark does not start from the loop's settings.
+class SavedState {
+public:
+    explicit SavedState(TestSupport::TrackHarness& h)
+    {
+        // The renderer remembers what it bound to each unit. With the units empty now, the
+        // restored bindings agree with what it remembers after the loop.
+        h.unbindAllTextures();
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
+            | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// The start of a plain frame: its clear, then the projection and the fixed state of its quads.
+void plainFrameState(const View& view)
+{
+    // glClear obeys the write masks, and the frame before left depth writes off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Sets the viewport to the whole frame and an orthographic projection with the view's bounds.
+    // It also sets an identity modelview, turns off depth test, lighting, culling, blending and
+    // depth writes, and selects modulate texturing. A caller that blends turns blending on.
     glViewport(0, 0, Bench::kFrameWidth, Bench::kFrameHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(left, right, bottom, top, zNear, zFar);
+    glOrtho(view.left, view.right, view.bottom, view.top, view.zNear, view.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Times `draw` on frames that each start with plainFrameState. The GL state is saved before the
+// warm-up and restored after the last frame, outside what is timed.
+template <class Draw>
+void timePlainFrames(TestSupport::TrackHarness& h, benchmark::State& state, const View& view, Draw draw)
+{
+    const SavedState saved(h);
+    Bench::timeFrames(state, [&](int64_t) {
+        plainFrameState(view);
+        draw();
+    });
 }
 
 // One sprite: a single colour and four x, y, z corners, drawn in the order of the callers' texture
@@ -123,11 +175,10 @@
     // sets is the benchmark argument, 1 or 2. Each frame draws the full sprite list that many
     // times, and the sprites counter is quads times sets.
     const auto sets = state.range(0);
-    Bench::timeFrames(state, [&](int64_t) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // The view spans 0 to 1 with y growing downward, and the translation puts the origin at
-        // its middle.
-        plainFrameState(0.0, 1.0, 1.0, 0.0, 1.0, 10.0);
+    // The view spans 0 to 1 with y growing downward.
+    const View unitSquare{0.0, 1.0, 1.0, 0.0, 1.0, 10.0};
+    timePlainFrames(h, state, unitSquare, [&] {
+        // Puts the origin at the middle of the view.
         glTranslatef(0.5f, 0.5f, 0.0f);
         h.bindTexture(0, dot);
         glEnable(GL_BLEND);
@@ -143,7 +194,6 @@
             }
             glEnd();
         }
-        glDisable(GL_BLEND);
         h.unbindTexture(0, dot);
     });
     state.counters["sprites"] = static_cast<double>(quads.size() * static_cast<size_t>(sets));
@@ -188,9 +238,9 @@
         }
         glEnd();
     };
-    Bench::timeFrames(state, [&](int64_t) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        plainFrameState(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
+    // The 640 x 480 virtual screen, y growing downward.
+    const View virtualScreen{0.0, 640.0, 480.0, 0.0, -1.0, 1.0};
+    timePlainFrames(h, state, virtualScreen, [&] {
         // With only alpha writable, the black quad draws alpha 0 across the view before any stamp.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         glColor4f(0, 0, 0, 0);
@@ -215,7 +265,6 @@
         glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
         glColor4f(1, 1, 1, 1);
         fullScreen();
-        glDisable(GL_BLEND);
         h.unbindTexture(0, sky);
     });
     state.counters["stamps"] = static_cast<double>(points.size());
